The test for the walk's missing levels counts how often each level name was made, but not where or in what order. Two levels with the same name share one count, and a level made below the refused one goes unnoticed. No case starts with part of the path already present, and no check covers the permissions of a made level. The tests should pin the exact sequence of levels made, leave levels already present out of it, and check that made levels get the requested mode less the umask. HoldTrustedFolder promises all of this to its callers.

The table test drives HoldTrustedFolder with makeMissing true and watches it through SetTrustedMadeFolderSeam. The seam callback receives the folder a level was made in and the level's name. Today the callback uses the folder only to remove the level again, and it counts with ++made[name] in a std::map keyed by the bare name. After the walk, a loop compares each count with c.makes or with 1. When the walk succeeded, one more check compares the number of distinct names with the number of levels in c.levels.

That record loses two facts: where a level was made and when. A level made in the wrong folder would give the same map as one made in the right folder. So would levels made in the wrong order. The names in the present cases are all distinct within a path, so the weakness never shows in the counts, but the checks are still weaker than the comment "how often each removed level was made" suggests.

The refused cases have a further gap. The size check stands only in the branch for a held folder. Take the case where b is removed each time under a/b/c: the map should hold one a and five b. If the walk also reported a c, the loop would expect 1 for it, find 1 and pass. The later checks look at the error text, at the absence of the refused level and at held.folder, so none of them would notice the extra level directly.

Keying by name also blocks useful cases. Take the path a/a with every level removed once. The seam removes the outer a at count 1 and leaves it at count 2. The inner a then arrives at count 3, and the test never removes it, because 3 is above the one removal allowed. The loop expects 2 and finds 3, and the size check finds one name where it expects two. The test would fail although the walk did nothing wrong.

I therefore replace the map with a QStringList of full names in the order in which the seam reports them. The callback builds the full name from folder.path() and the name, appends it, and takes n as the number of times that full name is in the list. For a/a with one removal, the outer level is listed twice and then the inner level twice, so each level is removed once on its own account. I could have kept the map and keyed it by full name, which would mend the shared count, but it would still say nothing about order. The list holds both facts, and nothing else here needs the map, so the map header can go.

The expected list is built before the walk runs, while the folders on disk still show what was there beforehand. For each part of c.levels I extend the path, work out how often the level should be made, and append it that many times unless it already exists. The loop stops after the refused level, because nothing below it can be made. For the case with b removed each time, this gives a once and a/b five times, and no a/b/c. A c reported after the refusal then makes the two lists differ.

One comparison of the two lists replaces both the counting loop and the size check. It is strictly stronger than either: equal sequences imply equal counts for each level and the same set of levels, and they also fix the folder and the order. It applies to held and refused cases alike. I join the lists with newlines and compare them as standard strings, so that a failure prints readable paths, one per line.

The table also needs cases where part of the path is already present. Callers most often meet this state, since a schedule's folder probably exists long before its backup folder does. I add a field, there, as the last member of Case with a null default, so the six existing rows keep their text and meaning. With a present and a/b/c asked for, the expected list is a/b and then a/b/c, once each. With all of a/b present, the list is empty. A third row has a present and removes c each time, which puts the refusal at the last level, after a level the walk made itself.

The other half of the contract is the mode. The header says that missing levels are made with mkdirat and the given mode less the umask, but the table calls HoldTrustedFolder with its default mode and never looks at the result. Whether other accounts can enter a shared folder depends on these bits, so they deserve their own test. It should set the umask explicitly, because a result that depends on the environment of the test run would prove little.

The mode test asks for there/a/b, where there is already present with mode 0711. The requested mode 0777 under umask 0022 must give 0755, and under umask 0027 it must give 0750. A requested 0700 under 0022 must stay 0700, which shows that the argument is used and not just the default. The seam removes a once, so the checked a is one that was made again. The level b below it is made once. The folder that was present must still have 0711 afterwards, which shows that the walk does not apply the mode to levels it did not make.

The umask belongs to the whole process, so a failed ASSERT that leaves the test early must not leave a changed umask for later tests. I use a small guard that restores the old value in its destructor, in the same manner as MadeSeamGuard. A helper reads the permission bits with lstat and masks them with 0777. The mask matters because a setgid bit inherited from a parent folder is no concern of this check. The helper answers 0 for a missing folder, a value that no case expects, so a missing level still fails the comparison.

I leave the platform code alone, because the header already states the behaviour that these checks rely on. The tries are the one place where I stay careful. The a/a case removes each level only once, which makes four levels in total and stays below the five makes at which the walk gives up. It therefore tests how the levels are recorded, and the existing case with three levels, each removed four times, remains the one that pins separate tries for each level.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +20,20 @@
 struct MadeSeamGuard {
     ~MadeSeamGuard() { SetTrustedMadeFolderSeam({}); }
 };
+
+// Sets the umask; the old one is back however the test ends.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    const mode_t old;
+};
+
+// The permission bits of the folder itself; 0 when it is not there.
+mode_t ModeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 } // namespace
 
@@ -38,6 +50,7 @@
         int removals;         // how often, before it stays
         const char *refused;  // the level the walk refused; null: held
         int makes;            // how often each removed level was made
+        const char *there = nullptr;  // levels there before the walk; null: none
     };
     const Case cases[] = {
         {"never removed", "a", nullptr, 0, nullptr, 1},
@@ -46,16 +59,34 @@
         {"three levels, each removed four times", "a/b/c", nullptr, 4, nullptr, 5},
         {"removed each time", "a", nullptr, kAlways, "a", 5},
         {"the second of three levels removed each time", "a/b/c", "b", kAlways, "a/b", 5},
+        {"two levels of one name, each removed once", "a/a", nullptr, 1, nullptr, 2},
+        {"the first of three levels there already", "a/b/c", nullptr, 0, nullptr, 1, "a"},
+        {"every level there already", "a/b", nullptr, 0, nullptr, 0, "a/b"},
+        {"the first there, the last removed each time", "a/b/c", "c", kAlways, "a/b/c", 5, "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestFolders tf;
         const QString root = tf.root() + "made/";
-        ASSERT_TRUE(QDir().mkpath(root));
-        std::map<QString, int> made;
+        ASSERT_TRUE(QDir().mkpath(root + QString(c.there)));
+        // Each missing level in turn, as often as it has to be made, down to
+        // the one refused; a level that is there already is not made.
+        QStringList expected;
+        QString level = root;
+        for (const QString &name : QString(c.levels).split('/')) {
+            level = QDir(level).filePath(name);
+            const int times = !c.removed || name == c.removed ? c.makes : 1;
+            for (int i = 0; i < times && !QFileInfo::exists(level); ++i)
+                expected << level;
+            if (c.refused && level == root + c.refused)
+                break;
+        }
+        QStringList made;  // the full name of each level made, in order
         MadeSeamGuard guard;
         SetTrustedMadeFolderSeam([&](const HeldFolder &folder, const QString &name) {
-            const int n = ++made[name];
+            const QString path = QDir(folder.path()).filePath(name);
+            made << path;
+            const int n = int(made.count(path));
             const bool removed = !c.removed || name == c.removed;
             if (removed && (c.removals == kAlways || n <= c.removals)) {
                 ASSERT_TRUE(folder.removeFolderAt(name)) << name.toStdString();
@@ -63,20 +94,53 @@
         });
         const TrustedPath held = HoldTrustedFolder(root + c.levels, true);
         SetTrustedMadeFolderSeam({});
-        for (const auto &[name, n] : made)
-            EXPECT_EQ(n, !c.removed || name == c.removed ? c.makes : 1) << name.toStdString();
+        EXPECT_EQ(made.join('\n').toStdString(), expected.join('\n').toStdString());
         if (!c.refused) {
             ASSERT_TRUE(held.ok()) << held.error.toStdString();
             EXPECT_TRUE(QFileInfo(root + c.levels).isDir());
             ASSERT_TRUE(held.folder);
             EXPECT_EQ(held.folder->path(), root + c.levels);
-            EXPECT_EQ(int(made.size()), int(QString(c.levels).count('/')) + 1);
         } else {
             EXPECT_EQ(held.error, "The folder " + root + c.refused
                                       + " could not be made: it was removed each time it was made (5 times).");
             EXPECT_FALSE(QFileInfo::exists(root + c.refused));
             EXPECT_FALSE(held.folder);
         }
+    }
+}
+
+// A level the walk makes gets the mode asked for less the umask, also when
+// it is made again; a level that was there keeps its own mode.
+TEST(TrustedLinks, AMadeLevelGetsTheModeLessTheUmask)
+{
+    struct Case {
+        const char *what;
+        mode_t mode, mask, made;
+    };
+    const Case cases[] = {
+        {"0777 less 0022", 0777, 0022, 0755},
+        {"0777 less 0027", 0777, 0027, 0750},
+        {"0700 less 0022", 0700, 0022, 0700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolders tf;
+        const QString there = tf.root() + "there";
+        ASSERT_TRUE(QDir().mkpath(there));
+        ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0711), 0);
+        bool removed = false;
+        MadeSeamGuard guard;
+        SetTrustedMadeFolderSeam([&](const HeldFolder &folder, const QString &name) {
+            if (name == "a" && !removed)
+                removed = folder.removeFolderAt(name);
+        });
+        UmaskGuard mask(c.mask);
+        const TrustedPath held = HoldTrustedFolder(there + "/a/b", true, c.mode);
+        ASSERT_TRUE(held.ok()) << held.error.toStdString();
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(ModeOf(there), mode_t(0711));
+        EXPECT_EQ(ModeOf(there + "/a"), c.made);
+        EXPECT_EQ(ModeOf(there + "/a/b"), c.made);
     }
 }
 
